While an image is edited in place, the user can show or hide only the paint bar and the selection bar through the in-place frame's own command handling. The standard bar, the status bar and the tools bar also sit in the container's window and take space there, but the in-place frame does not act on a command to hide them. Let the commands 59392, 59393 and 59404 toggle these three bars, with a check mark that reflects whether the bar is visible. The paint bar and selection bar toggles must keep working as they do now.

The in-place frame puts five bars into the container's frame window: standard, status, paint, selection and tools. Its OnCmdMsg has a branch for bar toggles, but that branch tests for two ids only, 32833 for the paint bar and 59403 for the selection bar. The other three bars have no counterpart there, although they are created in the same window with the same WS_VISIBLE style.

This matters more in place than in the main window. The container's frame belongs to another program, and each bar takes room from that program's document. A user who can put away the paint bar but not the tools bar beside it has only half of a control.

The ids for the missing toggles follow from what is already there. The selection bar is created with the window id 0xE80B, which is 59403 in decimal, and 59403 is exactly the command that toggles it. The standard bar has the window id 0xE800, the status bar 0xE801 and the tools bar 0xE80C, so the same rule gives the commands 59392, 59393 and 59404. The paint bar is the exception, because its window id is 0xE80A while its command is 32833.

Today a command such as 59404 does not match the branch and goes on past it. It probably ends in the framework's routing, which would look for the bar among those of the in-place frame itself. The bars are created with the container's frame as their parent, so I expect that search to find nothing. How the framework treats these ids in this situation still has to be checked, but the new branch answers before it is asked.

I considered sending these ids to the main frame, as the Forwarded function does for tool commands. That would be wrong here, because the main frame has its own standard, status and tools bars, and it would presumably toggle those instead of the ones the user sees in the container. The toggles have to act on the members of CInPlaceFrame, so they belong in the branch that already does this for the paint and selection bars.

The present branch picks its bar with a conditional expression over two ids. Stretching that to five ids would give a chain of conditionals, and the test at the top would have to repeat the same list. I prefer one function, ToggledBar, that maps a command to a bar and returns null for any other command. The null then serves as the test, so the list of ids exists in one place and the two cannot drift apart.

Since four commands equal window ids, I want that relation to be stated rather than repeated as bare numbers. Named constants for these four ids are used both where the bars are created and where the command is looked up. The values stay 0xE800, 0xE801, 0xE80B and 0xE80C, so each window keeps the id it has now. The paint bar's creation line keeps its literal, because that id plays no part in the toggle.

The update side has one rule that must survive. The selection bar's item is enabled only while LVGetSelectionToolItem reports an item, and otherwise it is both disabled and unchecked, even if the bar happens to be visible. The paint bar's item is always enabled. The three added bars do not depend on a selection tool, so they follow the paint bar's rule. I put this into a small helper, UpdateBarToggle, which asks the host only when the command is the selection bar's.

Take the update for 59404 with the tools bar visible. Under the present lines the comparison with 32833 and 59403 fails, so this branch sets neither the enabled state nor the check mark. Under the new lines ToggledBar returns m_toolsBar, the item is enabled, its check is set to 1, and OnCmdMsg returns TRUE. If the bar is hidden, the item is still enabled but the check is 0, so the user can bring it back.

Now take the click on 59403 with a visible selection bar. Today the branch asks the container to show the bar with a show value of FALSE and a delay value of TRUE. Under the new lines the lookup gives the same m_selectBar, and ShowControlBar gets the same arguments. The paint bar through 32833 works out the same way, so the two existing toggles keep their results for clicks as well as for updates.

Two guards on the command side carry over to the added bars. When handlerInfo is set, the framework only asks whether there is a handler, so the branch must return TRUE without moving a bar. When the bar has no window or m_container is null, the command is accepted but does nothing. The former can happen because the bars' objects exist before OnCreateControlBars runs, and that method can stop halfway with FALSE.

The status bar differs in type from the others: it is the CStatusBar member m_statusBar and not a pointer to a tool bar. Both kinds derive from CControlBar, and ShowControlBar already takes the paint and selection bars as CControlBar pointers, so returning that base type is enough. The status bar is also never docked, only placed in the container's frame as a child. The remark that the container does the showing because the bar is docked there would therefore become false, and I word it to cover both cases.

The ids 59392, 59393 and 59404 do not collide with the commands passed on to the main frame as far as the ranges go: 500 to 899 lies far below them, and the area range is the 20 commands from AREA_COMMAND_FIRST, which is 40010. The nearby pane ids 59143 and 59144 are different numbers too. Menus that carry these commands are resources, so whether the in-place menu already offers all three items should be checked separately. The command handling is correct either way.

A test should create the in-place bars, send each of the three commands, let the container's delayed layout run, and check that the matching bar is hidden while the other bars are unchanged. A second send should show it again. The update should give an enabled item whose check follows the bar's visibility, and a call with handlerInfo set should return TRUE without hiding anything. For the selection bar, the test should pin down that its item stays disabled and unchecked without a selection tool item, since that is the one rule that differs between the five.

@@ -54,6 +54,43 @@
   return std::find(std::begin(ids), std::end(ids), id) != std::end(ids) || (id >= 500 && id <= 899) ||
          (id >= AREA_COMMAND_FIRST && id <= AREA_COMMAND_FIRST + 19);
 }
+
+// Window ids of four of the bars in the container's frame. Each is also the number of the command
+// that shows and hides the bar, so OnCreateControlBars and OnCmdMsg must use the same values.
+const UINT kInPlaceStandardBar = 0xE800;
+const UINT kInPlaceStatusBar = 0xE801;
+const UINT kInPlaceSelectBar = 0xE80B;
+const UINT kInPlaceToolsBar = 0xE80C;
+// The paint bar is the exception: its command differs from its window id.
+const UINT kInPlacePaintToggle = 32833;
+
+// The bar of the frame that a toggle command acts on, or null when the command toggles no bar.
+// The bar's object always exists, its window may not.
+CControlBar *ToggledBar(CInPlaceFrame *frame, UINT id) {
+  switch (id) {
+    case kInPlaceStandardBar:
+      return frame->m_standardBar;
+    case kInPlaceStatusBar:
+      return &frame->m_statusBar;
+    case kInPlacePaintToggle:
+      return frame->m_paintBar;
+    case kInPlaceSelectBar:
+      return frame->m_selectBar;
+    case kInPlaceToolsBar:
+      return frame->m_toolsBar;
+    default:
+      return nullptr;
+  }
+}
+
+// The selection bar can be toggled only while the host reports a selection tool item, the other
+// bars at any time. Without such an item the selection bar's command is disabled and unchecked,
+// even if the bar is visible.
+void UpdateBarToggle(CCmdUI *ui, UINT id, const CControlBar *bar) {
+  const BOOL offered = id != kInPlaceSelectBar || LVGetSelectionToolItem(&App().m_site, 0) != 0;
+  ui->Enable(offered);
+  ui->SetCheck(offered && bar->m_hWnd && bar->IsWindowVisible());
+}
 }  // namespace
 
 LRESULT CInPlaceFrame::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -87,7 +124,8 @@
   const DWORD barStyles = CBRS_TOOLTIPS | CBRS_FLYBY | CBRS_SIZE_DYNAMIC;
   // 1. standard bar
   m_standardBar->RouteTo(this);
-  if (!m_standardBar->Create(frame, WS_CHILD | WS_VISIBLE | CBRS_TOP, 0xE800) || !m_standardBar->ResetButtons()) return FALSE;
+  if (!m_standardBar->Create(frame, WS_CHILD | WS_VISIBLE | CBRS_TOP, kInPlaceStandardBar) || !m_standardBar->ResetButtons())
+    return FALSE;
   m_standardBar->RouteTo(this);
   m_standardBar->SetBarStyle(m_standardBar->GetBarStyle() | barStyles);
   m_standardBar->EnableDocking(CBRS_ALIGN_ANY);
@@ -97,7 +135,8 @@
   frame->DockControlBar(m_standardBar);
   // 2. status bar
   m_statusBar.RouteTo(this);
-  if (!m_statusBar.Create(frame, WS_CHILD | WS_VISIBLE | CBRS_BOTTOM, 0xE801) || !m_statusBar.SetIndicators(kInPlaceIndicators, 3))
+  if (!m_statusBar.Create(frame, WS_CHILD | WS_VISIBLE | CBRS_BOTTOM, kInPlaceStatusBar) ||
+      !m_statusBar.SetIndicators(kInPlaceIndicators, 3))
     return FALSE;
   // 3. paint bar; its reset puts the colour control in place of button 33136
   m_paintBar->RouteTo(this);
@@ -108,7 +147,8 @@
   frame->DockControlBar(m_paintBar, AFX_IDW_DOCKBAR_LEFT);
   // 4. selection bar
   m_selectBar->RouteTo(this);
-  if (!m_selectBar->Create(frame, WS_CHILD | WS_VISIBLE | CBRS_TOP, 0xE80B) || !m_selectBar->ResetButtons()) return FALSE;
+  if (!m_selectBar->Create(frame, WS_CHILD | WS_VISIBLE | CBRS_TOP, kInPlaceSelectBar) || !m_selectBar->ResetButtons())
+    return FALSE;
   m_selectBar->RouteTo(this);
   m_selectBar->EnableDocking(CBRS_ALIGN_ANY);
   frame->DockControlBar(m_selectBar);
@@ -117,7 +157,7 @@
   m_toolsBar->RouteTo(this);
   // Unlike the other bars this one gets no ResetButtons: LoadToolsBarState fills it below, as it
   // does for the main frame's tools bar.
-  if (!m_toolsBar->Create(frame, WS_CHILD | WS_VISIBLE | CBRS_TOP, 0xE80C)) return FALSE;
+  if (!m_toolsBar->Create(frame, WS_CHILD | WS_VISIBLE | CBRS_TOP, kInPlaceToolsBar)) return FALSE;
   m_toolsBar->RouteTo(this);
   main->LoadToolsBarState(m_toolsBar, TRUE);
   m_toolsBar->SetBarStyle(m_toolsBar->GetBarStyle() | barStyles);
@@ -182,21 +222,14 @@
       return TRUE;
     }
   }
-  if (id == 32833 || id == 59403) {
-    CControlBar *bar = id == 32833 ? static_cast<CControlBar *>(m_paintBar) : m_selectBar;
+  if (CControlBar *bar = ToggledBar(this, id)) {
     if (update) {
-      auto *ui = static_cast<CCmdUI *>(extra);
-      // The paint bar can be toggled at any time, the selection bar only while the host reports a
-      // selection tool item. Without one its item is disabled and unchecked, even if the bar is
-      // visible.
-      BOOL offered = id == 32833 || LVGetSelectionToolItem(&App().m_site, 0) != 0;
-      ui->Enable(offered);
-      ui->SetCheck(offered && bar->m_hWnd && bar->IsWindowVisible());
+      UpdateBarToggle(static_cast<CCmdUI *>(extra), id, bar);
       return TRUE;
     }
     if (code == CN_COMMAND) {
-      // The container's frame must do the showing because the bar is docked there; the last TRUE
-      // leaves the new layout to a later pass.
+      // The container's frame must do the showing because the bar lies there, docked or, like the
+      // status bar, as a plain child; the last TRUE leaves the new layout to a later pass.
       if (!handlerInfo && bar->m_hWnd && m_container) m_container->ShowControlBar(bar, !bar->IsWindowVisible(), TRUE);
       return TRUE;
     }
